The table test over the working measurement's point actions only checks that Do changes the measurement's text and that Undo restores it. An action that put a point in the wrong place or the wrong group, or changed the wrong one, would still pass. State the exact point groups each listed action leaves, and check the same after deleting a group or a group's only point. Also cover inserting, moving and deleting points when there is a second group, and check which points are uncounted and where the leader ends, including after Undo.

The loop in the table test makes an action, runs Do, and expects the text of the working measurement to differ from before. Then it runs Undo and expects the old text back. That proves that something happened and that it was reversible, but it says nothing about what happened. Any change at all satisfies the first expectation, as long as Undo takes it back.

The Insert case shows the gap. It starts from (0, 0), (100, 0), (100, 100) and inserts (50, -5) at number 1. Under the present checks the inserted point could land at the end or have its coordinates swapped, and the test would still pass, because the text is different and Undo removes the point again. With the result spelled out, only (0, 0), (50, -5), (100, 0), (100, 100) in one group is accepted.

The one-point line is the other telling example. It starts from (0, 0), (100, 0) with the anchor at point 0 and draws to (50, 80). The right result is two groups: the start, then (0, 0), (50, 80). If Do appended the same two points to the first group instead, the text would still change and the present loop would be satisfied. A comparison of groups rejects it, because one group of four points is not two groups of two.

So the expected value has to keep the group borders. The present AllPoints helper cannot do that, and its own comment says so: it flattens all groups into one list. I replace it with PointGroups, which collects GetItemPts for each group in order. AllPoints serves the point list test, and there the grouped comparison is strictly stronger. It still demands (0, 0), (10, 0), and in addition that both points are in one group.

I considered writing the expected text of each measurement instead. The text covers everything, which is why it is right for the comparison after Undo, but as an expected value it would tie each case to the stream format and be hard to read. Nested point lists say directly what a user of the action cares about, and they stand next to the start points in the same row.

I put the expected groups last in Case, after the factory, so that a row reads as start, action, result. The factory itself has to stay: the action may only be made once the editor holds the start points and the anchor, as the comment there explains. Each row then spans two lines, or three for the line to every point of the other measurement, which leaves the start group and three groups that all begin at (0, 0).

The expected values follow from the inputs and from behaviour that the tests already rely on. The rectangle from (10, 10) to (60, 40) gives (10, 10), (60, 10), (60, 40), (10, 40), and the flat one gives only (10, 10), (60, 10). MEditLen moves the last point to (200, 0). For Insert I expect the new point to take the number it is given, so (100, 0) moves up to number 2. I state that beside the table, since it is the one position a reader might question.

UnCnt and Leader need separate care. They leave every point where it is, so their expected groups equal the start, and a Do that did nothing would satisfy the group comparison. The existing expectation that the text differs must therefore stay. Its comment has to change, though: it explains the check as the only guard against an idle Do, and that now holds for these two rows alone.

The group comparison cannot show what those two actions achieve, so they get a test of their own. UncountedPts lists the overall numbers of the uncounted points. A list is better than asking about one point, because it also shows a flag that reached a neighbour. With (0, 0), (100, 0) in the first group and (200, 0) in the second, marking number 2 must give the list 2, and adding (300, 0) as uncounted must give 2 and 3.

In the same test, counting number 2 again must leave only 3, and the leader then goes to number 3. Undoing step by step must give back the leader's earlier index, then 2 and 3, then 2, then an empty list. I read the earlier leader index from the measurement instead of assuming a value. The intermediate states matter, because a flag restored on the wrong point could be hidden by a later Undo if only the end were checked.

The Insert, Move and Delete rows in the table all work on a single group, where the overall number and the index within the group are the same. They cannot catch an action that confuses the two. I add a case with (0, 0), (100, 0) in the first group and (200, 0), (300, 0), (300, 100) in the second. There number 3 is index 1 of the second group, and number 2 is the second group's first point.

Moving number 1 and moving number 2 check both sides of the border between those groups: the first must change only the end of the first group, the second only the start of the second. Deleting number 2 must leave (300, 0), (300, 100) in the second group. I leave out inserting exactly at a group's first point, since it is not obvious there which group should take the new point. Each step goes through the editor's undo stack, and the whole text must match again after Undo.

Two existing checks gain from the same helper. After the group delete the test looks at the count and the first point of group 1, but not at the first group or at further points. Comparing with (0, 0), (10, 0) and (90, 90) covers the count, that point and the rest. When the only point of a middle group is deleted, the present check is a count of 2, which would also hold if another group had gone. The expected pair is now the first group and the group with (70, 70), (80, 70).

All of this stays within the test code, and the replaced checks are implied by the stronger ones. The helpers use only accessors of the measurement: GetItemCount, GetItemPts, GetPtCount and GetPtUncounted. The file's opening comment promises only that Do changes the points, so I bring it in line with what the tests now pin down.

@@ -1,6 +1,6 @@
-// The working measurement's point actions: each kind's Do changes the points and its Undo
-// gives back the measurement as it was; typed lengths, one-point lines, rectangles, point lists
-// and deleted points in detail.
+// The working measurement's point actions: each kind's Do leaves the point groups listed for it
+// and its Undo gives back the measurement as it was; typed lengths, one-point lines, rectangles,
+// point lists, points of a second group, uncounted points and deleted points in detail.
 #include "editing/actions/tests/ActTestFix.h"
 
 #include "editing/actions/ActTkoArc.h"
@@ -19,13 +19,27 @@
 
 using RMakeAct = std::function<std::unique_ptr<CSbvDoxAct>(CSbvDoxEd*)>;
 
-// Flattens the points of all groups into one list, so group borders are lost; tests that care
-// about the grouping read GetItemPts instead.
-std::vector<POINT> AllPoints(const CSbvDoxTko& tko)
-{
-    std::vector<POINT> pts;
-    tko.GetAllPoints(pts, nullptr);
-    return pts;
+using RGroups = std::vector<std::vector<POINT>>;
+
+// The points of every group in order, so that a point in the wrong group shows as well as one at
+// the wrong place.
+RGroups PointGroups(const CSbvDoxTko& tko)
+{
+    RGroups groups;
+    for (int i = 0; i < tko.GetItemCount(); ++i)
+        groups.push_back(tko.GetItemPts(i));
+    return groups;
+}
+
+// The overall numbers of the points that are not counted.
+std::vector<int> UncountedPts(const CSbvDoxTko& tko)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < tko.GetPtCount(); ++i) {
+        if (tko.GetPtUncounted(i))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -44,24 +58,41 @@
         // A factory instead of a ready action, so that the action is made only once the editor
         // holds the start points and the anchor.
         RMakeAct make;
+        // The point groups that Do leaves, in order.
+        RGroups after;
     };
     // Point indices count from 0 through the measurement: Insert, Move and Delete at 1 concern
-    // (100, 0), and DeleteLast at 2 the end of the three. The AddMultPt list begins with the point
-    // already there, and 2PtRectFlat has the y of its first corner, 10, so its height is zero.
+    // (100, 0), and DeleteLast at 2 the end of the three. The inserted point takes number 1 and
+    // (100, 0) moves up to 2. The AddMultPt list begins with the point already there, and
+    // 2PtRectFlat has the y of its first corner, 10, so its height is zero.
     const Case cases[] = {
-        {"AddPt", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoAddPt>(e, 100, 100, false); }},
-        {"AddMultPt", {{0, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoAddMultPt>(e, std::vector<POINT>{{0, 0}, {10, 0}, {20, 5}}); }},
-        {"1PtLine", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko1PtLine>(e, 50, 80, false); }},
-        {"1PtLineDox", {{0, 0}, {100, 0}}, [other](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko1PtLineDox>(e, *other); }},
-        {"2PtRect", {{10, 10}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko2PtRect>(e, 60, 40, false); }},
-        {"2PtRectFlat", {{10, 10}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko2PtRect>(e, 60, 10, false); }},
-        {"Insert", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 50, -5, false, 1, CSbvDoxActTkoEditPt::Insert); }},
-        {"Move", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 120, 10, false, 1, CSbvDoxActTkoEditPt::Move); }},
-        {"Delete", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 0, 0, false, 1, CSbvDoxActTkoEditPt::Delete); }},
-        {"DeleteLast", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 0, 0, false, 2, CSbvDoxActTkoEditPt::Delete); }},
-        {"UnCnt", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoUnCnt>(e, 1, true); }},
-        {"Leader", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoLeader>(e, 1); }},
-        {"MEditLen", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoMEditLen>(e, 200, 0); }},
+        {"AddPt", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoAddPt>(e, 100, 100, false); },
+         {{{0, 0}, {100, 0}, {100, 100}}}},
+        {"AddMultPt", {{0, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoAddMultPt>(e, std::vector<POINT>{{0, 0}, {10, 0}, {20, 5}}); },
+         {{{0, 0}, {10, 0}, {20, 5}}}},
+        {"1PtLine", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko1PtLine>(e, 50, 80, false); },
+         {{{0, 0}, {100, 0}}, {{0, 0}, {50, 80}}}},
+        {"1PtLineDox", {{0, 0}, {100, 0}}, [other](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko1PtLineDox>(e, *other); },
+         {{{0, 0}, {100, 0}}, {{0, 0}, {900, 900}},
+          {{0, 0}, {950, 900}}, {{0, 0}, {950, 950}}}},
+        {"2PtRect", {{10, 10}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko2PtRect>(e, 60, 40, false); },
+         {{{10, 10}, {60, 10}, {60, 40}, {10, 40}}}},
+        {"2PtRectFlat", {{10, 10}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTko2PtRect>(e, 60, 10, false); },
+         {{{10, 10}, {60, 10}}}},
+        {"Insert", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 50, -5, false, 1, CSbvDoxActTkoEditPt::Insert); },
+         {{{0, 0}, {50, -5}, {100, 0}, {100, 100}}}},
+        {"Move", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 120, 10, false, 1, CSbvDoxActTkoEditPt::Move); },
+         {{{0, 0}, {120, 10}, {100, 100}}}},
+        {"Delete", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 0, 0, false, 1, CSbvDoxActTkoEditPt::Delete); },
+         {{{0, 0}, {100, 100}}}},
+        {"DeleteLast", {{0, 0}, {100, 0}, {100, 100}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoEditPt>(e, 0, 0, false, 2, CSbvDoxActTkoEditPt::Delete); },
+         {{{0, 0}, {100, 0}}}},
+        {"UnCnt", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoUnCnt>(e, 1, true); },
+         {{{0, 0}, {100, 0}}}},
+        {"Leader", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoLeader>(e, 1); },
+         {{{0, 0}, {100, 0}}}},
+        {"MEditLen", {{0, 0}, {100, 0}}, [](CSbvDoxEd* e) { return std::make_unique<CSbvDoxActTkoMEditLen>(e, 200, 0); },
+         {{{0, 0}, {200, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +104,9 @@
         const std::string before = Text(*ed->GetEditTko());
         std::unique_ptr<CSbvDoxAct> act = c.make(ed.get());
         act->Do();
-        // Without this check a Do that changed nothing would pass, since the comparison after Undo
-        // would hold as well.
+        EXPECT_EQ(PointGroups(*ed->GetEditTko()), c.after);
+        // UnCnt and Leader leave every point where it is, so for them only the text tells a Do that
+        // changed something from one that did nothing.
         EXPECT_NE(Text(*ed->GetEditTko()), before);
         act->Undo();
         EXPECT_EQ(Text(*ed->GetEditTko()), before);
@@ -93,8 +125,7 @@
     // the second, 4 in the third. So the middle group goes, and (90, 90) moves up to group 1.
     CSbvDoxActTkoGrpDlt dlt(ed.get(), 3);
     dlt.Do();
-    ASSERT_EQ(tko->GetItemCount(), 2);
-    EXPECT_EQ(tko->GetItem(1).GetPt(0), (POINT{90, 90}));
+    EXPECT_EQ(PointGroups(*tko), (RGroups{{{0, 0}, {10, 0}}, {{90, 90}}}));
     dlt.Undo();
     EXPECT_EQ(Text(*tko), before);
 }
@@ -231,7 +262,64 @@
     Push(std::make_unique<CSbvDoxActTkoAddMultPt>(ed.get(), std::vector<POINT>{{10, 0}, {20, 0}, {30, 5}}));
     EXPECT_EQ(tko->GetPtCount(), 4);
     ed->Undo();
-    EXPECT_EQ(AllPoints(*tko), (std::vector<POINT>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(PointGroups(*tko), (RGroups{{{0, 0}, {10, 0}}}));
+}
+
+// Point numbers run on from group to group, so an action that took its number as an index into one
+// group would change the wrong point here.
+TEST_P(ActDbTest, EditingOnePointChangesOnlyTheGroupItsNumberFallsIn)
+{
+    CSbvDoxTko* tko = StartTko({{0, 0}, {100, 0}});
+    tko->NewItem();
+    tko->AddPt(200, 0, false);
+    tko->AddPt(300, 0, false);
+    tko->AddPt(300, 100, false);
+    const std::string before = Text(*tko);
+    struct Case {
+        int mode;
+        int number;
+        POINT pt;
+        RGroups after;
+    };
+    // Number 1 is the end of the first group, 2 the start of the second and 3 its middle point.
+    const Case cases[] = {
+        {CSbvDoxActTkoEditPt::Insert, 3, {250, -5}, {{{0, 0}, {100, 0}}, {{200, 0}, {250, -5}, {300, 0}, {300, 100}}}},
+        {CSbvDoxActTkoEditPt::Move, 1, {110, 10}, {{{0, 0}, {110, 10}}, {{200, 0}, {300, 0}, {300, 100}}}},
+        {CSbvDoxActTkoEditPt::Move, 2, {210, 10}, {{{0, 0}, {100, 0}}, {{210, 10}, {300, 0}, {300, 100}}}},
+        {CSbvDoxActTkoEditPt::Delete, 2, {0, 0}, {{{0, 0}, {100, 0}}, {{300, 0}, {300, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", number " << c.number);
+        Push(std::make_unique<CSbvDoxActTkoEditPt>(ed.get(), c.pt.x, c.pt.y, false, c.number, c.mode));
+        EXPECT_EQ(PointGroups(*tko), c.after);
+        ed->Undo();
+        EXPECT_EQ(Text(*tko), before);
+    }
+}
+
+TEST_P(ActDbTest, TheCountedStateAndTheLeaderGoToTheirPointAndUndoTakesThemBackInTurn)
+{
+    CSbvDoxTko* tko = StartTko({{0, 0}, {100, 0}});
+    tko->NewItem();
+    tko->AddPt(200, 0, false);
+    const int leader = tko->GetTkoVals().LeaderIdx;
+    Push(std::make_unique<CSbvDoxActTkoUnCnt>(ed.get(), 2, true));
+    EXPECT_EQ(UncountedPts(*tko), (std::vector<int>{2}));
+    Push(std::make_unique<CSbvDoxActTkoAddPt>(ed.get(), 300, 0, true));
+    EXPECT_EQ(UncountedPts(*tko), (std::vector<int>{2, 3}));
+    // Counting one point again leaves the other uncounted.
+    Push(std::make_unique<CSbvDoxActTkoUnCnt>(ed.get(), 2, false));
+    EXPECT_EQ(UncountedPts(*tko), (std::vector<int>{3}));
+    Push(std::make_unique<CSbvDoxActTkoLeader>(ed.get(), 3));
+    EXPECT_EQ(tko->GetTkoVals().LeaderIdx, 3);
+    ed->Undo();
+    EXPECT_EQ(tko->GetTkoVals().LeaderIdx, leader);
+    ed->Undo();
+    EXPECT_EQ(UncountedPts(*tko), (std::vector<int>{2, 3}));
+    ed->Undo();
+    EXPECT_EQ(UncountedPts(*tko), (std::vector<int>{2}));
+    ed->Undo();
+    EXPECT_TRUE(UncountedPts(*tko).empty());
 }
 
 TEST_P(ActDbTest, OnePointLinesStartAtTheAnchorEachInAGroupOfItsOwn)
@@ -266,7 +354,7 @@
     // Point 2 is (50, 50), alone in the middle group. Its group goes with it, and Undo has to open
     // a new one between the other two instead of adding the point to a neighbour.
     Push(std::make_unique<CSbvDoxActTkoEditPt>(ed.get(), 0, 0, false, 2, CSbvDoxActTkoEditPt::Delete));
-    EXPECT_EQ(tko->GetItemCount(), 2);
+    EXPECT_EQ(PointGroups(*tko), (RGroups{{{0, 0}, {10, 0}}, {{70, 70}, {80, 70}}}));
     ed->Undo();
     EXPECT_EQ(Text(*tko), before);
 }
